The class keeps two sets of findings, one over all times and one over sure times. Today judge and note_run each spell out the work for both sets by hand, including the length of a wait, and they address the sets by bare index numbers. The step that raises a longest value is also written out again wherever it is needed. A rule changed for one set can therefore easily be missed for the other. Please restructure this code so that both sets go through the same rules, with the findings, logged texts and public interface unchanged.

The array found holds two findings: element 0 takes everything, and element 1 takes only what sure_part leaves of a wait. The difference between them should lie entirely in which part of the wait each one looks at. The code does not express that. In judge, element 0 gets a call with *to.ticks - from_ticks, then sure_part runs, and then element 1 gets a second call with the same subtraction spelled through sure->to and sure->from_ticks.

The method note_run has the same shape again. It already builds a wait named whole, but it uses it only as the argument of sure_part, and it computes the length for element 0 from the raw parameters. So the length of a wait is written four times across two methods. Anyone who changes what judge or note_run records has to change it once per findings set and notice that the two versions are meant to agree.

The second repetition is the raising of a maximum. For longest_run_ticks, which is a plain int64_t, it is std::max of the old and new value. For longest_ticks, which is optional, it is std::max(ticks, longest_ticks.value_or(ticks)), so that the first value is stored as it is. The optional form appears in the private judge and in note_absence, and the plain form appears in note_run, note_own_run and note_absence. None of these is wrong, but the value_or idiom in particular takes a moment to read each time.

I want one function that hands each findings set its part of a wait, and one name for raising a longest value. The first is for_each_part. It takes found, the whole wait, the optional sure part and a callable. It calls the callable with element 0 and the whole wait, and then with element 1 and the sure part if there is one. That keeps the present early exit, because without a sure part element 1 is not touched at all.

The rule for between_arrivals needs care. Today the flag reaches element 0 as given, while element 1 gets it only when is_whole holds, meaning that clipping changed neither from_ticks nor the packet of the end. In the shared callable I apply is_whole to both. For element 0 the part is the whole wait itself, so both comparisons are trivially true and the flag passes through as it does now. The rule can then be stated once, without a special case for the first element.

The type wait is a private member of the class, so a function in the unnamed namespace cannot name it. I see two ways around that: make the helpers members, or let them deduce the type. Members would need declarations in the header, and nothing outside this implementation needs to know about them. I therefore use small templates whose wait type is deduced from the arguments. The lambdas that do name wait are written inside member functions, where the access is allowed.

I also considered building an array of two optional waits in each method and looping over the indices. It works, but both judge and note_run would then repeat the construction, the loop and the test for a missing part, which is the repetition I want to remove. Merging the two methods is no option either. They record different things, and the callers in repetition_watch.cpp use note_run on its own for a clock that ran.

For the maximum I use two overloads named lengthen, one for int64_t & and one for std::optional<int64_t> &. Neither argument type can bind to the other's non-const reference, so the compiler cannot pick the wrong one. The optional overload keeps value_or(ticks), so a first value is stored even if it is zero. The two indices get the names by_all_times and by_sure_times next to tolerance_divisor, and their values 0 and 1 stay, because findings() in the header selects the elements by those numbers.

In note_absence the loop stays, since it pairs elements of two repetition_limit objects and no wait is involved. The test run_ticks < *limit is the negation of what repetition_findings::reached already answers, so I ask the lone findings through reached instead. The boundary is the same: a run equal to the limit counts, and a shorter one is skipped. The order also stays, so longest_run_ticks is raised even when the limit is missing or not reached, while longest_ticks and the log come only afterwards.

As an example, take longest_allowed as 1050, a wait between two arrivals from 0 to 1200 ticks, and a sure part that starts at 300 and ends at the same packet. Today element 0 gets 1200, logs a violation and sets longest_ticks to 1200. Element 1 gets 900 with the flag false, because from_ticks differs, so it neither logs nor records an interval. With for_each_part the callable sees lengths 1200 and 900, and is_whole is true and then false, so both outcomes are the same. If the sure part starts at 100 instead, its length is 1100, which is too long, and element 1 logs it and records 1100 under either structure.

For note_absence, take a limit of 1000 and a lone clock that ran 1000 ticks by all times but only 900 by sure times. The present comparison lets element 0 through, because 1000 is not below 1000, and skips element 1 after raising its longest_run_ticks to at least 900. With reached the answers are true for 1000 and false for 900, so element 0 gets the interval and the log entry, and element 1 gets only the run.

Since no result is meant to move, the tests that exist should pass as they stand. What they should pin down is where the two sets part: a wait clipped at its start, a wait with no sure part at all, a clipped piece that is still too long, and an absence whose run equals the limit exactly. It still has to be checked whether the repetition_watch tests cover each of those for the sure findings as well as for all times. The includes need a small addition too, because the helpers use std::array, int64_t and std::optional directly, and I prefer to include those headers here rather than rely on getting them through others.

@@ -11,13 +11,20 @@
 #include "mpeg_ts_overview/tables/table_name.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int64_t tolerance_divisor = 20; // 5 %
+
+// Where the two findings are kept; findings() picks them by the same numbers.
+constexpr size_t by_all_times = 0;
+constexpr size_t by_sure_times = 1;
 
 std::string words_of(const watched_thing &thing)
 {
@@ -25,6 +32,35 @@
     if (thing.extension) text += fmt::format(" of 0x{:04X}", *thing.extension);
     if (thing.section_number) text += fmt::format(", section {}", *thing.section_number);
     return text;
+}
+
+/// Raises the longest to so many ticks, unless it is that long already.
+void lengthen(int64_t &longest, int64_t ticks)
+{
+    longest = std::max(longest, ticks);
+}
+
+/// The same where there may be no longest yet: the first ticks are taken as they are.
+void lengthen(std::optional<int64_t> &longest, int64_t ticks)
+{
+    longest = std::max(ticks, longest.value_or(ticks));
+}
+
+/// How long a wait is, or a part of one.
+template <typename wait_type>
+int64_t length_of(const wait_type &part)
+{
+    return *part.to->ticks - part.from_ticks;
+}
+
+/// Calls take(findings, part) for both findings with the part of the wait that each looks at: all of it, and
+/// what is sure of it. Where nothing is sure the second call is left out.
+template <typename wait_type, typename taker>
+void for_each_part(std::array<repetition_findings, 2> &found, const wait_type &whole,
+                   const std::optional<wait_type> &sure, const taker &take)
+{
+    take(found[by_all_times], whole);
+    if (sure) take(found[by_sure_times], *sure);
 }
 
 } // namespace
@@ -41,13 +77,13 @@
 void repetition_limit::judge(int64_t from_ticks, const moment &to, bool between_arrivals,
                              const watched_thing &thing)
 {
-    // The whole wait goes into the all-times findings; its sure part counts as lying between
-    // arrivals only when clipping left it whole, otherwise it is just a piece.
-    judge(found[0], *to.ticks - from_ticks, to, between_arrivals, thing);
-    const std::optional<wait> sure = sure_part({from_ticks, &to});
-    if (!sure) return;
-    const bool is_whole = sure->from_ticks == from_ticks && sure->to->packet == to.packet;
-    judge(found[1], *sure->to->ticks - sure->from_ticks, *sure->to, between_arrivals && is_whole, thing);
+    // A part counts as lying between arrivals only when clipping left it whole, otherwise it is
+    // just a piece. For the all-times findings it is always whole.
+    const wait whole = {from_ticks, &to};
+    for_each_part(found, whole, sure_part(whole), [&](repetition_findings &here, const wait &part) {
+        const bool is_whole = part.from_ticks == from_ticks && part.to->packet == to.packet;
+        judge(here, length_of(part), *part.to, between_arrivals && is_whole, thing);
+    });
 }
 
 void repetition_limit::judge_own(int64_t ticks, const moment &to, const watched_thing &thing)
@@ -63,22 +99,20 @@
     const bool is_too_long = ticks > longest_allowed;
     if (is_too_long)
         log_violation(here.log, to, thing.pid, [&] { return words_of(thing) + " for " + in_ms(ticks); });
-    if (is_too_long || between_arrivals)
-        here.longest_ticks = std::max(ticks, here.longest_ticks.value_or(ticks));
+    if (is_too_long || between_arrivals) lengthen(here.longest_ticks, ticks);
 }
 
 void repetition_limit::note_run(int64_t from_ticks, const moment &to)
 {
     const wait whole = {from_ticks, &to};
-    found[0].longest_run_ticks = std::max(found[0].longest_run_ticks, *to.ticks - from_ticks);
-    if (const std::optional<wait> sure = sure_part(whole))
-        found[1].longest_run_ticks =
-            std::max(found[1].longest_run_ticks, *sure->to->ticks - sure->from_ticks);
+    for_each_part(found, whole, sure_part(whole), [](repetition_findings &here, const wait &part) {
+        lengthen(here.longest_run_ticks, length_of(part));
+    });
 }
 
 void repetition_limit::note_own_run(int64_t ticks)
 {
-    for (repetition_findings &here : found) here.longest_run_ticks = std::max(here.longest_run_ticks, ticks);
+    for (repetition_findings &here : found) lengthen(here.longest_run_ticks, ticks);
 }
 
 void repetition_limit::note_absence(const repetition_limit &alone, const moment &at,
@@ -86,12 +120,12 @@
 {
     for (size_t number = 0; number < found.size(); ++number) {
         repetition_findings &here = found[number];
-        const int64_t run_ticks = alone.found[number].longest_run_ticks;
-        here.longest_run_ticks = std::max(here.longest_run_ticks, run_ticks);
+        const repetition_findings &lone = alone.found[number];
+        lengthen(here.longest_run_ticks, lone.longest_run_ticks);
         // A lone clock that ran shorter than the limit proves nothing, so absence is logged only
         // where it ran at least the limit; without a limit it is never logged.
-        if (!limit || run_ticks < *limit) continue;
-        here.longest_ticks = std::max(run_ticks, here.longest_ticks.value_or(run_ticks));
+        if (!limit || !lone.reached(*limit)) continue;
+        lengthen(here.longest_ticks, lone.longest_run_ticks);
         log_violation(here.log, at, thing.pid, [&] { return words_of(thing) + " at all"; });
     }
 }
